The point cloud tests place clouds by writing `inverse_transform` directly, so `translate`, `rotate_mat`, `rotate_quat` and `transform` are never exercised here. A wrong sign or a wrong composition order in one of them would leave these cases green while obstacles stand in the wrong place. Please cover the four motions: where they take a cloud's points, that the points and tree stay untouched in the cloud's own frame, that shapes and scenes meet a moved cloud where it now is, that scaling respects such a move, and that a scene of rigidly moved clouds keeps a finite enclosing sphere.

The cases here treat a placement as a value they are free to assign. The scaling case sets a world-to-cloud map whose translation is (-10, 0, 0), and the comparison of a scene with its cloud assigns a random `Affine3` to `inverse_transform`. This exercises everything that reads the map, but nothing that produces it. Callers who move an obstacle do not write the map by hand; they go through `translate`, `rotate_mat`, `rotate_quat` or `transform`.

These functions are easy to get subtly wrong. The documented rule is that the stored map P becomes P composed with the inverse of the motion, so the motion must be inverted and it must go on the right. Two mistakes are natural: forgetting the inverse, and composing on the left. Neither would fail any present case, because none of them calls a motion.

The scaling case gives a concrete example. With the map set by hand, the point (1, 0, 0) scaled by 2 lands at (12, 0, 0), and (0, 2, 0) lands at (10, 4, 0). If `translate` by (10, 0, 0) stored +10 instead of -10, the first centre would come out at (-8, 0, 0). The present lines would still pass, since they write the -10 themselves.

I therefore build the same cloud a second time in that case, move it with `translate`, scale it, and compare it with the first scaled cloud through `abs_diff_eq`. That function compares the point radius and the stored spheres but not the range, so I check `r_range` separately. The integers involved make the composition exact, and a tolerance of 1e-6 is ample.

For the general property I want an oracle that is independent of the code under test. `world_of` already inverts the stored map in double precision, so it tells where a cloud point is in the world. Before a motion I take that position and carry it forward by the motion in double; after the motion I ask `world_of` again. The two positions must agree. Comparing the new map with P times an inverse computed through `linal` would be shorter, but it would repeat the formula probably used by the implementation.

That check needs an overload of `world_of` that accepts a cloud and treats an absent map as the identity. The scene sphere case already spells out this choice inline with a conditional expression, so I replace that expression with the overload. The meaning there stays the same, and the rule for an unplaced cloud then has a single definition.

I also want one helper that applies a chosen motion and returns the world map it stands for. Without it, each case would need its own switch over the four functions and its own matching `Affine3`. For both rotations the returned map comes from `from_rotation_translation` with a zero translation. The quaternion is normalised first, because `rotate_quat` uses it as given.

The general case runs all four motions in sequence on each cloud, starting from a different one each round. Two rounds out of three begin without a placement, which covers the branch where the map has to be created, and the others begin from a rigid placement. Chaining matters because a single motion on an identity map cannot distinguish left from right composition: both orders then give the same result.

The tolerance needs some thought. `transform` receives a placement with unequal scales and a shear, and translations reach ten units per axis, so single-precision rounding in the map can be magnified when it is taken back to the world. I allow 0.01. The points of a cloud are spread over about one unit and the motions move them by several, so an inversion or ordering error is still far outside that allowance.

The same loop checks that each stored centre is equal to what it was and that the tree is the same one. A motion is meant to change the placement alone. A version that moved the points as well as the map would shift the cloud twice, and one that rebuilt the tree would make every small move cost a construction, so I pin both.

Beside the random case I want one that can be verified by hand. A single point at (1, 0, 0) is translated by (4, 0, 0) to (5, 0, 0), turned a quarter about the world's z axis to (0, 5, 0), and translated by (0, 0, 2) to (0, 5, 2). A sphere of radius 0.5 at (0, 5, 2.5) is 0.5 away, within the combined radius of 0.75, so it must hit. Spheres at the earlier positions must miss, and so must one at (4, 1, 2), where the point would stand if the turn came before the first translation. I write the turn's axes out exactly, so the example does not depend on the component order of a quaternion.

Each of those questions goes both to the cloud and to a scene that holds it, because the scene puts a bound in front of the pair test. For the same reason I make the randomised comparison of scene and cloud move one cloud in three after placing it. Its target position must then come from the cloud's current map; if it kept using the local `a`, the shapes would be aimed at the old position and would mostly miss.

Scene bounds have a further trap. `scene_bound` gives an infinite radius to a cloud whose placement stretches a shape's reach, and once such a bound is merged, an enclosing check on the scene sphere accepts any point. A scene made only of translated and rotated clouds avoids this. I assert that its radius is finite after every addition, and then that it holds each point of each cloud added so far. This relies on a normalised quaternion staying within the slack, which the documentation of `scene_bound` implies when it reserves the infinite radius for quaternions far from unit length.

All of this is test code, and no existing expectation is loosened. The extra draws in the randomised comparison shift the later random values of that case, so its hit and miss counts will change somewhat. Shapes are still aimed at a cloud point with the same distribution of distances, so I expect both minimum counts to keep holding. The summary at the top of the tests should also mention motions, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// Point clouds: construction, exact tree questions for every radius, world bounds of placed clouds.
+// Point clouds: construction, exact tree questions for every radius, world bounds and motions of placed clouds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,14 @@
     EXPECT_EQ(s->r_range[1], 4.0f);
     EXPECT_TRUE(s->tree_collides({10, 4.9f, 0}, 0.5f));
     EXPECT_FALSE(s->tree_collides({10, 5.1f, 0}, 0.5f));
+    // Moved there by translate instead, the cloud scales to the same one.
+    Pointcloud m = make({{1, 0, 0}, {0, 2, 0}}, 0.5f, 2.0f, 0.25f);
+    translate(m, {10, 0, 0});
+    auto sm = scaled(m, 2.0f);
+    ASSERT_TRUE(sm.has_value());
+    EXPECT_FALSE(sm->inverse_transform.has_value());
+    EXPECT_TRUE(abs_diff_eq(*sm, *s, 1e-6f));
+    EXPECT_EQ(sm->r_range, s->r_range);
 }
 
 TEST(Pointcloud, NonFinitePointsBuildNothing) {
@@ -394,6 +402,46 @@
     return a;
 }
 
+// World position of a point of a cloud, placed or not.
+D3 world_of(const Pointcloud &c, Vec3 p) {
+    return c.inverse_transform ? world_of(*c.inverse_transform, p) : D3{p.x, p.y, p.z};
+}
+
+double gap(const D3 &a, const D3 &b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Where the motion w' = M w + t takes a world position, in double.
+D3 carried(const Affine3 &motion, const D3 &w) {
+    const auto &m = motion.matrix3;
+    const auto &t = motion.translation;
+    return {m.x_axis.x * w.x + m.y_axis.x * w.y + m.z_axis.x * w.z + t.x,
+            m.x_axis.y * w.x + m.y_axis.y * w.y + m.z_axis.y * w.z + t.y,
+            m.x_axis.z * w.x + m.y_axis.z * w.y + m.z_axis.z * w.z + t.z};
+}
+
+// Makes a random motion on `c` and gives its map of the world: 0 translate, 1 rotate_mat,
+// 2 rotate_quat (these three rigid), 3 transform (scaled and sheared).
+Affine3 move_cloud(Pointcloud &c, std::mt19937 &rng, int kind) {
+    std::uniform_real_distribution<float> u(-1, 1);
+    if (kind == 0) {
+        const Vec3 t{u(rng) * 10, u(rng) * 10, u(rng) * 10};
+        translate(c, t);
+        return Affine3::from_translation(t);
+    }
+    if (kind == 3) {
+        const Affine3 a = random_placement(rng, 3);
+        transform(c, a);
+        return a;
+    }
+    const linal::Quat q = linal::normalize(linal::Quat{u(rng), u(rng), u(rng), u(rng)});
+    const Affine3 turn = Affine3::from_rotation_translation(q, {0, 0, 0});
+    if (kind == 1) rotate_mat(c, turn.matrix3);
+    else rotate_quat(c, q);
+    return turn;
+}
+
 TEST(Pointcloud, BoundsOfAPlacedCloudEncloseItInTheWorld) {
     std::mt19937 rng(77);
     for (int round = 0; round < 200; ++round) {
@@ -475,9 +523,10 @@
         Affine3 a = random_placement(rng, round % 4);
         if (round % 5 == 4) a.translation = a.translation * 1e5f;
         c.inverse_transform = a;
+        if (round % 3 == 1) move_cloud(c, rng, round / 3 % 4);  // on top of the placement
         Collider<Pointcloud> scene;
         add_to_shapes(c, scene);
-        const D3 w = world_of(a, c.spheres.sphere(round % c.spheres.len()).center);
+        const D3 w = world_of(c, c.spheres.sphere(round % c.spheres.len()).center);
         const Vec3 dir = linal::normalize(Vec3{u(rng), u(rng), u(rng)});
         const float r = size(rng);
         const Vec3 centre = Vec3{float(w.x), float(w.y), float(w.z)} + dir * (r * reach(rng));
@@ -493,6 +542,70 @@
     }
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 1000);
+}
+
+// A motion leaves the points and the tree alone and carries the cloud in the world, on top of
+// whatever placed it before.
+TEST(Pointcloud, MotionsCarryTheCloudInTheWorld) {
+    std::mt19937 rng(59);
+    for (int round = 0; round < 200; ++round) {
+        Pointcloud c = make(random_points(1 + round % 20, rng), 0.0f, 0.5f, 0.05f);
+        if (round % 3 == 0) c.inverse_transform = random_placement(rng, 0);
+        for (int step = 0; step < 4; ++step) {
+            const Pointcloud before = c;
+            const Affine3 motion = move_cloud(c, rng, (round + step) % 4);
+            ASSERT_TRUE(c.inverse_transform.has_value());
+            ASSERT_TRUE(capt_check::same_tree(c.tree, before.tree));
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                const Vec3 p = before.spheres.sphere(k).center;
+                ASSERT_EQ(c.spheres.sphere(k).center, p);
+                ASSERT_LE(gap(world_of(c, p), carried(motion, world_of(before, p))), 1e-2)
+                    << "round " << round << " step " << step;
+            }
+        }
+    }
+}
+
+TEST(Pointcloud, AMovedCloudIsHitWhereItIsAndNotWhereItWas) {
+    Pointcloud c = make({{1, 0, 0}}, 0.0f, 1.0f, 0.25f);
+    Affine3 turn = Affine3::from_translation({0, 0, 0});  // a quarter turn about z
+    turn.matrix3.x_axis = {0, 1, 0};
+    turn.matrix3.y_axis = {-1, 0, 0};
+    translate(c, {4, 0, 0});      // to (5, 0, 0)
+    rotate_mat(c, turn.matrix3);  // about the world's origin, to (0, 5, 0)
+    translate(c, {0, 0, 2});      // to (0, 5, 2)
+    Collider<Pointcloud> scene;
+    add_to_shapes(c, scene);
+    const Sphere there{{0, 5, 2.5f}, 0.5f};
+    EXPECT_TRUE(collides(there, c));
+    EXPECT_TRUE(query_collider(there, scene));
+    // Where it was on the way, and where turning before the first translation would put it.
+    for (const Vec3 &away : {Vec3{1, 0, 0}, Vec3{5, 0, 0}, Vec3{0, 5, 0}, Vec3{4, 1, 2}}) {
+        const Sphere s{away, 0.5f};
+        EXPECT_FALSE(collides(s, c));
+        EXPECT_FALSE(query_collider(s, scene));
+    }
+}
+
+// A cloud whose placement stretches makes the scene sphere infinite, which holds anything; clouds
+// moved rigidly keep it finite, so here it could leave a point out.
+TEST(Pointcloud, AFiniteSceneSphereHoldsRigidlyMovedClouds) {
+    std::mt19937 rng(61);
+    Collider<Pointcloud> scene;
+    std::vector<Pointcloud> added;
+    for (int i = 0; i < 30; ++i) {
+        Pointcloud c = make(random_points(1 + i, rng), 0.0f, 0.5f, 0.05f);
+        move_cloud(c, rng, i % 3);
+        add_to_shapes(c, scene);
+        added.push_back(std::move(c));
+        const Sphere &s = scene.bounding_sphere;
+        ASSERT_TRUE(std::isfinite(s.radius)) << "after cloud " << i;
+        const D3 centre{s.center.x, s.center.y, s.center.z};
+        for (const Pointcloud &pc : added)
+            for (std::size_t k = 0; k < pc.size(); ++k)
+                ASSERT_LE(gap(world_of(pc, pc.spheres.sphere(k).center), centre), double(s.radius) * (1 + 1e-5) + 1e-5)
+                    << "after cloud " << i;
+    }
 }
 
 TEST(Pointcloud, ATranslatedCloudIsBoundWhereItIs) {
@@ -605,7 +718,7 @@
         for (const Pointcloud &pc : added) {
             for (std::size_t k = 0; k < pc.spheres.len(); ++k) {
                 const Vec3 p = pc.spheres.sphere(k).center;
-                const D3 w = pc.inverse_transform ? world_of(*pc.inverse_transform, p) : D3{p.x, p.y, p.z};
+                const D3 w = world_of(pc, p);
                 const Sphere &s = scene.bounding_sphere;
                 const double dx = w.x - s.center.x, dy = w.y - s.center.y, dz = w.z - s.center.z;
                 ASSERT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), double(s.radius) * (1 + 1e-5) + 1e-5)
